The FCPXML document tests say nothing about timecodes. Their assets are chosen for formats and sound, so a writer that ignored a file's own timecode would still pass, and an editor would then look for source frames at the wrong place. We want tests that pin down what a timecode does: where the asset starts, where each piece cut from it starts, and whether each piece is marked drop-frame or non-drop-frame. A timecode beginning at zero still counts as one. Files without a timecode should be confirmed to start at 0 and carry no mark.

The document test builds assets chosen, as the opening comment puts it, to share, split and omit formats and sound. The `asset` helper's comment lists a length, stereo sound and a file URL, and it does not mention a timecode at all. `FcpxmlAsset` has two fields for that purpose: `start_frame`, the file's own timecode counted in frames, and `drop_frame`, the kind of timecode when the file carries one. The assertions I can build on look at formats, names and sound, so these two fields go unchecked.

The shared check `expect_valid_fcpxml` does not close this gap. It compares a clip's start with the start and length of its asset, so it only sees whether the two agree. If the writer dropped `start_frame` from both, the asset would start at 0, the pieces would start at small offsets, and the document would still be valid. The DTD accepts `tcFormat` on a clip but does not require it, so a missing mark passes as well.

I therefore want a test that states absolute positions. `file_time` takes an asset and a frame of its file, adds `start_frame`, and multiplies by the frame duration. `stated_start` reads the `start` attribute of an element through `fcpxml_time` and gives -1 when it is missing or malformed, a value no real start can have. Both return a `Ratio` in lowest terms. Comparing ratios rather than text keeps the test on the position itself; how a fraction is spelled is a separate question and probably belongs with the tests of the time functions.

The first file runs at 1001/30000 seconds per frame and starts at 01:00:00;00. Drop-frame counting skips two numbers in 54 of the 60 minutes, so that timecode is frame 108000 - 108 = 107892. Its asset should start at 107999892/30000 seconds, which is 8999991/2500 in lowest terms. The piece with `in_frame` 30 should start at frame 107922, which is 18004987/5000 seconds. If the timecode were lost everywhere, the asset would say 0 and that piece 1001/1000. Both the present assertions and the validity check would accept this, while the new comparison rejects it.

The second file is easier to check by hand. It runs at 25 frames per second and starts at 10:00:00:00, which is frame 900000 or 36000 seconds. Its piece begins 25 frames into the file, so the expected start is 36001 seconds exactly.

The first file gets two pieces because the header of the writer promises the mark on each of a clip's pieces, and a writer that marked only the first one should fail. The expected kinds are therefore `DF`, `DF`, `NDF` and `NDF`, in timeline order. The pieces stay well inside their 90-frame files: the second drop-frame piece begins at frame 60, just over 2 seconds in, and lasts 40 timeline frames, so it ends before the file's 3.003 seconds are over.

The last `NDF` belongs to the edge case I care about most. A file can carry the timecode 00:00:00:00, which leaves `start_frame` at 0 while `drop_frame` is set to false. It is tempting to treat a start of 0 as having no timecode, and for the start alone that makes no difference, but the mark would then disappear. The `midnight` asset covers this: its start stays 0, its piece starts 5 frames in, and the kind must still be `NDF`.

The opposite case fits the existing document test, because its four assets leave the timecode fields at their defaults. There I check that each declared asset starts at 0 and that no `asset-clip` has a `tcFormat` attribute. I count the attribute instead of comparing with an empty string, since `at()` returns "" for a missing attribute and could not tell that apart from an empty one. Placing these checks there saves another document, and together with `midnight` they separate a timecode of zero from no timecode.

Nothing in the writer has to change, because its header already describes this behaviour. Two comments do need attention: the opening one should mention the additional test, and the one above `asset` should say that its assets come without a timecode, since that default now matters. In the new test I assert the number of assets and clips before indexing into them, so a writer that loses one fails cleanly instead of reading past the end of a vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the FCPXML writer directly on hand-built records, without probing any files. One test
  * round-trips awkward names through xml_attribute_text and reads them back with the shared XML
- * helpers. The other builds four assets chosen to share, split and omit formats and sound, then
- * checks the resulting document with expect_valid_fcpxml and looks at individual attributes.
+ * helpers. Another builds four assets chosen to share, split and omit formats and sound, then
+ * checks the resulting document with expect_valid_fcpxml and looks at individual attributes. The
+ * last does the same with files that carry a timecode, where every start is counted from it.
  */
 #include "export/fcpxml_document.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every asset made here is 90 frames long, stereo at 48 kHz, with a file URL under /x/; each test
-// then overrides fields as needed.
+// Every asset made here is 90 frames long, stereo at 48 kHz, without a timecode, with a file URL
+// under /x/; each test then overrides fields as needed.
 FcpxmlAsset asset(const std::string& name, FrameDuration frame, int width, int height) {
   FcpxmlAsset made;
   made.name = name;
@@ -26,6 +27,16 @@
   made.sound_channels = 2;
   made.sample_rate = 48000;
   return made;
+}
+
+// Where frame `frame` of a file belongs in the document: counted from the file's own timecode.
+Ratio file_time(const FcpxmlAsset& file, long long frame) {
+  return ratio((file.start_frame + frame) * file.frame.num, file.frame.den);
+}
+
+// The "start" an element states; -1 when it is missing or malformed.
+Ratio stated_start(const XmlElement& element) {
+  return fcpxml_time(element.at("start")).value_or(Ratio{-1, 1});
 }
 
 }  // namespace
@@ -76,6 +87,11 @@
   EXPECT_EQ(declared[1].at("format"), declared[2].at("format"));
   EXPECT_NE(declared[1].at("format"), declared[3].at("format"));
   EXPECT_EQ(declared[0].at("name"), "a & <b>");
+  // None of these files carries a timecode: each asset starts at 0 and no clip names a kind.
+  for (const XmlElement& file : declared)
+    EXPECT_EQ(stated_start(file), (Ratio{0, 1})) << file.at("name");
+  for (const XmlElement& clip : elements_named(elements, "asset-clip"))
+    EXPECT_EQ(clip.attributes.count("tcFormat"), 0u) << clip.at("name");
   // at() returns "" for a missing attribute, so "1," means hasAudio is present and audioChannels
   // is absent.
   EXPECT_EQ(declared[2].at("hasAudio") + "," + declared[2].at("audioChannels"), "1,");
@@ -83,3 +99,33 @@
   // The fourth clip uses the silent PAL asset and so carries no role.
   EXPECT_EQ(elements_named(elements, "asset-clip").at(3).at("audioRole"), "");
 }
+
+// expect_valid_fcpxml only compares a clip with its asset, so the absolute starts are checked here.
+TEST(FcpxmlDocument, ATimecodeMovesEveryStartAndMarksEachPieceWithItsKind) {
+  std::vector<FcpxmlAsset> assets = {asset("drop", {1001, 30000}, 1920, 1080),
+                                     asset("pal", {100, 2500}, 1920, 1080),
+                                     asset("midnight", {100, 6000}, 1920, 1080)};
+  assets[0].start_frame = 107892;  // 01:00:00;00
+  assets[0].drop_frame = true;
+  assets[1].start_frame = 900000;  // 10:00:00:00
+  assets[1].drop_frame = false;
+  assets[2].drop_frame = false;  // 00:00:00:00 is a timecode too
+  const std::vector<FcpxmlClip> clips = {
+      {0, {30, 20}}, {0, {60, 40}}, {1, {25, 60}}, {2, {5, 10}}};
+  const std::string kinds[] = {"DF", "DF", "NDF", "NDF"};
+  const std::string doc = fcpxml_document("Timecodes", FrameSize{1080, 1920}, assets, clips);
+  expect_valid_fcpxml(doc);
+
+  const std::vector<XmlElement> elements = xml_elements(doc);
+  const auto declared = elements_named(elements, "asset");
+  const auto placed = elements_named(elements, "asset-clip");
+  ASSERT_EQ(declared.size(), assets.size());
+  ASSERT_EQ(placed.size(), clips.size());
+  for (size_t i = 0; i < assets.size(); ++i)
+    EXPECT_EQ(stated_start(declared[i]), file_time(assets[i], 0)) << assets[i].name;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const FcpxmlAsset& file = assets[clips[i].asset];
+    EXPECT_EQ(stated_start(placed[i]), file_time(file, clips[i].piece.in_frame)) << i;
+    EXPECT_EQ(placed[i].at("tcFormat"), kinds[i]) << i;
+  }
+}
